Playing a reminder sound decodes the entire wave into memory before the sound device is even opened. A long or heavily compressed wave therefore costs many times its own size in memory, and the listener waits in silence until decoding has finished. If the device then turns out to be busy, all that work is wasted. Playback should use a small amount of memory that does not grow with the length of the sound, and should begin without waiting for the full decode. What is heard, where it ends and when the call returns must stay the same.

PlayWave works in two separate stages today. Decode turns the whole wave into a DecodedWave, whose samples vector holds every interleaved 16-bit value of the sound. Only when that vector is complete and not empty does Play open the default device and send the samples out. The comment above PlayWave says so directly: the whole wave is decoded before the device is opened.

The cost of this grows with the length of the sound. Take a stereo wave at 44100 Hz that lasts ten minutes. It has 26460000 frames, which are 52920000 samples, or 105840000 bytes in the samples vector. Because the vector grows through repeated insert calls, it can reserve more than that, and it briefly holds two buffers whenever it reallocates. If the wave is stored in a compressed format, the bytes handed to PlayWave are far fewer than the bytes this function allocates.

The second cost is the delay. The listener hears nothing until the last block has been decoded, although the first block would be enough to start. The order also hurts when the device cannot be used. Play opens it with SND_PCM_NONBLOCK so that a busy device fails at once, yet by then the complete decode has already been paid for, and its result is thrown away.

The decoder already works in blocks of 4096 frames, and the device already accepts partial writes, so the large vector between them is not needed. I keep one open sound file and one block buffer, and I refill the buffer each time the device has taken all of it. For the ten-minute example the buffer is 4096 frames times 2 channels times 2 bytes, which is 16384 bytes, and it stays that size for the entire sound.

A smaller repair would be to reserve the samples vector up front from info.frames. That avoids the reallocations, but it still holds the complete sound and still delays the start. Decoding on a second thread with a queue would start early as well, but it adds synchronisation to a function that is meant to block its caller anyway. The Sound interface documents PlayWave as returning when the wave has ended, so a single loop on the calling thread fits that contract.

Because the sound file now has to stay open across many reads, its state moves from local variables in Decode into a WaveStream. It holds the SF_VIRTUAL_IO table, the MemoryReader, the SF_INFO and the file handle, in that order. The order matters twice. The handle is opened in the constructor from the addresses of the three members before it, so they must be initialised first. It must also be destroyed before the reader, since sf_close may still call back into it, which is the reason the existing comment gives for the local variables.

The address of the reader also decides that a WaveStream must not be copied or moved. libsndfile receives that address as user data, and a moved stream would leave the open file pointing at the old reader. Deleting the copy constructor and the copy assignment also suppresses the implicit move operations, so the compiler enforces this. The reader still refers to the caller's QByteArray and does not copy it. PlayWave owns the stream as a local variable and receives the wave as a parameter, so the bytes outlive the stream.

The fact chunk keeps its meaning. The constructor sets left to info.frames and lets WaveFactFrames only lower it, exactly as wanted is computed now. With 5000 decodable frames and a fact count of 4800, the present code reads 4096 and then 704 frames into the vector and plays 4800 in a single pass. The new code reads the same 4096 and 704 frames, but sends each block to the device before it reads the next. The 200 frames of padding are dropped in both cases.

NextBlock sets blockFrames to 0 first and fills it in only after a successful read. A block count of 0 therefore covers a wave that did not open, a sound whose frames have all been read, and data that ends early or fails midway. In that last case the frames from earlier blocks have already gone to the device, so the listener hears the same part of the sound as today, when Decode keeps the frames decoded so far.

I want to preserve the rule that a wave without any frames never opens the device. The present check is channels above 0 and a samples vector that is not empty. PlayWave therefore decodes the first block before it calls Play, and calls it only when blockFrames is above 0. A fact count of 0, an undecodable wave and a first read that returns nothing all end there, with the device untouched. When the device is busy, at most one block has been decoded for nothing.

The write loop keeps its shape. A short write still advances written within the block, and the pointer is still offset by written times channels. After an underrun, snd_pcm_recover still returns 0 on success, so written does not move and the same frames are sent again. What is new is that when written reaches blockFrames, the loop fetches the next block and sets written back to 0. At the end of the sound both values are 0, the loop condition fails, and snd_pcm_drain runs as it does now. The division by the channel count disappears, and its comment goes with it.

Decoding now happens while the sound is playing, so I have to consider whether it can starve the device. snd_pcm_set_params asks for a latency of 200000 microseconds, and a blocking write of a full block returns only once the device has accepted its last frame. At 44100 Hz a block is roughly 93 milliseconds of sound, so decoding only has to keep well ahead of real time, which it probably does easily for the formats a reminder uses. If the process is held up for longer, the existing recovery path resends the frames. The result is a gap and not a sound that breaks off.

The decode and the playback now share the stream, so Play takes it by non-const reference and reads the channel count and rate from its info member. The block size moves to namespace scope, because both the constructor and NextBlock use it. AlsaSound keeps its public methods and their signatures, so anything that holds a Sound is unaffected.

Tests should pin down the boundaries between blocks. Waves of 4095, 4096, 4097 and 8192 frames should deliver exactly that many frames in order, and 5000 frames with a fact count of 4800 should deliver 4800. A fact count of 0 and bytes that are no wave should return without opening the device. A truncated compressed wave should play what can be decoded and then return. ALSA's file plugin, set up as the default device, is probably the simplest way to capture the output and compare it sample by sample. The same setup can confirm that memory stays flat for a very long wave.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wave playback on ALSA's default device, decoded with libsndfile.
+// Wave playback on ALSA's default device, decoded block by block with libsndfile.
 #include "platform_sound/AlsaSound.h"
 
 #include "platform_sound/WaveFact.h"
@@ -15,6 +15,9 @@
 namespace wfw {
 namespace {
 
+// How many frames are decoded and handed to the device at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
 // ALSA prints its complaints (no card, device busy) to standard error; a reminder that
 // cannot sound stays quiet instead.
 void IgnoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -28,7 +31,7 @@
 // libsndfile reads the wave straight from the resource bytes.
 struct MemoryReader {
     // A reference, not a copy: the wave's bytes must outlive the reader and the open sound file
-    // that reads through it.
+    // that reads through it. Both stay in use while the sound plays.
     const QByteArray &bytes;
     sf_count_t pos = 0;
 };
@@ -71,54 +74,57 @@
     return static_cast<MemoryReader *>(user)->pos;
 }
 
-struct DecodedWave {
-    int channels = 0;
-    int rate = 0;
-    std::vector<short> samples; // interleaved
+// An open wave, decoded up to its true end one block at a time, always into the same buffer.
+struct WaveStream {
+    explicit WaveStream(const QByteArray &wave);
+    // The open file holds the address of the reader, so a stream stays where it was built.
+    WaveStream(const WaveStream &) = delete;
+    WaveStream &operator=(const WaveStream &) = delete;
+
+    // Replaces the block with the one that follows it; blockFrames is 0 when there is none.
+    void NextBlock();
+
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    // Declared before the file handle so that it is destroyed after it: sf_close may still call
+    // back into the reader. The handle is also opened from the members above it.
+    MemoryReader reader;
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file;
+    sf_count_t left = 0;      // frames not yet decoded
+    std::vector<short> block; // interleaved
+    snd_pcm_uframes_t blockFrames = 0;
 };
 
-// The frames of the wave up to its true end; no channels when it cannot be decoded.
-DecodedWave Decode(const QByteArray &wave) {
-    DecodedWave decoded;
-    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-    // Declared before the file handle so that it is destroyed after it: sf_close may still call
-    // back into the reader.
-    MemoryReader reader{wave};
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(
-        sf_open_virtual(&io, SFM_READ, &info, &reader), sf_close);
+WaveStream::WaveStream(const QByteArray &wave)
+    : reader{wave}, file(sf_open_virtual(&io, SFM_READ, &info, &reader), sf_close) {
+    // A wave that cannot be decoded keeps left at 0, so NextBlock finds no block in it.
     if (!file || info.channels <= 0 || info.samplerate <= 0)
-        return decoded;
+        return;
 
     // The fact count can only shorten the wave: 5000 decodable frames with a fact of 4800 give
     // 4800, with a fact of 6000 they stay 5000.
-    sf_count_t wanted = info.frames;
+    left = info.frames;
     if (const std::optional<quint32> fact = WaveFactFrames(wave))
-        wanted = std::min<sf_count_t>(wanted, *fact);
+        left = std::min<sf_count_t>(left, *fact);
 
-    constexpr sf_count_t kBlockFrames = 4096;
-    std::vector<short> block(static_cast<size_t>(kBlockFrames * info.channels));
-    sf_count_t done = 0;
-    while (done < wanted) {
-        const sf_count_t got =
-            sf_readf_short(file.get(), block.data(), std::min(kBlockFrames, wanted - done));
-        // Data that ends early or fails midway keeps the frames decoded so far.
-        if (got <= 0)
-            break;
-        // libsndfile counts frames, the vector single samples: 4096 stereo frames append 8192
-        // values.
-        decoded.samples.insert(decoded.samples.end(), block.begin(),
-                               block.begin() + got * info.channels);
-        done += got;
-    }
-    // Filled in last, so that each early return above leaves channels at 0, the sign of failure
-    // that PlayWave checks.
-    decoded.channels = info.channels;
-    decoded.rate = info.samplerate;
-    return decoded;
+    // libsndfile counts frames, the vector single samples: 4096 stereo frames need 8192 values.
+    block.resize(static_cast<size_t>(kBlockFrames * info.channels));
 }
 
-void Play(const DecodedWave &wave) {
+void WaveStream::NextBlock() {
+    blockFrames = 0;
+    if (left <= 0)
+        return;
+    const sf_count_t got = sf_readf_short(file.get(), block.data(), std::min(kBlockFrames, left));
+    // Data that ends early or fails midway ends the sound after the blocks decoded so far.
+    if (got <= 0)
+        return;
+    blockFrames = static_cast<snd_pcm_uframes_t>(got);
+    left -= got;
+}
+
+// Plays the block that the stream holds and all that follow it.
+void Play(WaveStream &wave) {
     snd_pcm_t *raw = nullptr;
     // Opened without blocking so that a busy device fails at once instead of waiting.
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
@@ -131,17 +137,15 @@
     // The last two arguments allow ALSA to resample in software and ask for a latency of 200000
     // microseconds, 0.2 seconds.
     if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(wave.channels), static_cast<unsigned>(wave.rate),
-                           1, 200000) < 0)
+                           static_cast<unsigned>(wave.info.channels),
+                           static_cast<unsigned>(wave.info.samplerate), 1, 200000) < 0)
         return;
 
-    // The division below needs at least one channel, which PlayWave makes sure of.
-    const auto channels = static_cast<size_t>(wave.channels);
-    const auto frames = static_cast<snd_pcm_uframes_t>(wave.samples.size() / channels);
-    snd_pcm_uframes_t written = 0;
-    while (written < frames) {
-        snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm.get(), wave.samples.data() + written * channels, frames - written);
+    const auto channels = static_cast<size_t>(wave.info.channels);
+    snd_pcm_uframes_t written = 0; // frames of the current block
+    while (written < wave.blockFrames) {
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), wave.block.data() + written * channels,
+                                             wave.blockFrames - written);
         // After an underrun a successful recovery returns 0, so written stays put and the same
         // frames are sent again; other errors end the playback.
         if (n < 0)
@@ -149,6 +153,12 @@
         if (n < 0)
             return;
         written += static_cast<snd_pcm_uframes_t>(n);
+        // The device has taken the whole block, so its buffer is free for the next one. After the
+        // last block blockFrames is 0 and the loop ends.
+        if (written == wave.blockFrames) {
+            wave.NextBlock();
+            written = 0;
+        }
     }
     // Returns when the last frame has sounded.
     snd_pcm_drain(pcm.get());
@@ -167,13 +177,15 @@
     return count;
 }
 
-// Decodes the whole wave before the device is opened, then holds the calling thread until the
-// sound has ended.
+// Decodes the wave while it plays and holds the calling thread until the sound has ended.
 void AlsaSound::PlayWave(const QByteArray &wave) {
     SilenceAlsa();
-    const DecodedWave decoded = Decode(wave);
-    if (decoded.channels > 0 && !decoded.samples.empty())
-        Play(decoded);
+    WaveStream stream(wave);
+    // The first block is decoded before the device is opened, so that a wave without a single
+    // frame leaves the device alone.
+    stream.NextBlock();
+    if (stream.blockFrames > 0)
+        Play(stream);
 }
 
 } // namespace wfw
